Resting bats in the Cryptel roost react to players alone. When a bat takes off, the one hanging right beside it takes no notice unless a player is within range of it too, so the roost does not behave like a group. A take-off should also be able to startle the bats hanging close by, so that the alarm can spread along the line. Bats near a player should keep their present chance of taking off.

In `Rest`, a hanging bat measures the `Manhattan` distance from each player to itself and may take off when `d0` or `d1` is below 50. On such a frame, `static_cast<int>(30.0f * CryptelRandom()) == 0` gives it a chance of 1 in 30. Nothing in that condition looks at the other bats. On a long line, the bats near the player leave one by one while those just beyond 50 stay still, even if the bat beside them has just gone up.

I add a second reason to be alarmed: another bat of the same roost is in state 1, rising, and its home is less than 30 from this bat's home. I compare homes because a rising bat's position moves away from the line, and the startle should depend on where it hung. State 1 is the right signal because it is limited to the climb. If every flying bat counted, a circling or returning bat could keep waking its neighbours long after the disturbance. `CryptelBatList` with the record's `owner` already gives the bats to search, so the record needs no new field.

The other obvious way is to have the departing bat set `nextState` on its neighbours. They would then all leave together, and each would also need the drop of 2 and the aim at `sky` that `Rest` performs. Letting each resting bat look for itself keeps the take-off in one place and staggers the departures through the existing random roll. I also keep that roll at 1 in 30 for startled bats. The player tests come first in the condition, so a bat near a player gets the same single roll as today, whether or not a neighbour is rising.

Take bat A at 45 from player 1 and bat B at 70, with their homes 25 apart and no second player. At present B's condition is false because 70 is not below 50, so B never rolls, whatever A does. With the change, B still ignores the player, but once A is in state 1 the home distance of 25 is below 30 and B rolls 1 in 30 on each frame of A's climb. If bat C hangs 25 beyond B and 50 from A, A does not startle it, but B can when B rises. B may also miss every roll and stay, which suits a random alarm. A home distance of exactly 30 does not count.

A test should keep the player far away, hold one bat in state 1 and step a resting bat whose home is 25 away until it gets `nextState` 1. The same resting bat should stay put when the homes are 30 or more apart, or when the other bat is in state 2 or 3. An undisturbed roost still has no rising bat, so it stays at rest. The integration run that waits for a bat to rise should still pass, since the player trigger is unchanged. The comments on the roost and on `Rest` name the player as the only cause, so they have to mention the neighbour as well.

@@ -1,6 +1,7 @@
 // The bat roost: one task holds its bats as records. They hang along a short
-// line, take off at random when a player comes near, rise to a point in the
-// air, circle the roost on a wobbling sphere banking into their turns, and
+// line, take off at random when a player comes near or a bat hanging close by
+// rises, climb to a point in the air, circle the roost on a wobbling sphere
+// banking into their turns, and
 // after a while fly home and hang up again, squeaking now and then. The group
 // goes when every camera is far from the roost and its line.
 #include "src/stg25_Cryptel/Stage25Internal.h"
@@ -85,15 +86,31 @@
     return false;
 }
 
+// A rising bat startles the resting ones whose homes are closer to its own than this.
+constexpr float StartleRange = 30.0f;
+
+// Whether a bat of the same roost is rising from a place close to this resting one. The homes are
+// compared because the rising bat's position soon leaves the line. Bats that circle or fly home
+// startle nobody, so the alarm lasts only as long as the climbs.
+bool NeighbourRising(const CryptelBatRecord* bat) {
+    for (const CryptelBatRecord* other = CryptelBatList(bat->owner); other; other = other->next) {
+        if (other->state == 1 && Manhattan(other->home, bat->home) < StartleRange) return true;
+    }
+    return false;
+}
+
 // The position is set back to home each frame because Return ends its flight 2 below it. Near a
-// player, the chance to take off is 1 in 30 a frame.
+// player or a rising neighbour, the chance to take off is 1 in 30 a frame.
 void Rest(CryptelBatRecord* bat) {
     bat->position = bat->home;
     const float d0 = Manhattan(PlayerAt(0), bat->position);
     // Player 2 counts only in two-player play (else d1 = 0 would always let bats take off).
     const bool second = TwoPlayerMode && PlayerTaskWorks[1];
     const float d1 = second ? Manhattan(PlayerAt(1), bat->position) : 1.0e9f;
-    if ((d0 < 50.0f || d1 < 50.0f) && static_cast<int>(30.0f * CryptelRandom()) == 0) {
+    // One roll a frame whatever the cause: a bat with both a player and a rising neighbour close
+    // by is no quicker to leave.
+    const bool alarmed = d0 < 50.0f || d1 < 50.0f || NeighbourRising(bat);
+    if (alarmed && static_cast<int>(30.0f * CryptelRandom()) == 0) {
         bat->nextState = 1;
         // The drop comes before the aim, so the angles are right for the point where Rise starts.
         bat->position.y -= 2.0f;
